The definitions command tests should show that a refused import writes nothing, but they prove little of that today. The only file refused for a used report code holds a single report, so nothing importable precedes the clash. Broken JSON and a missing file argument are checked for exit status and message, but not for their effect on the company. The round trip compares two exports and looks for one report field, so a table lost on the way would pass. Please cover a file that mixes free and used report codes, show that these refusals leave the company's export unchanged, and check that the table survives.

The promise that matters here is that a refused import leaves the company as it was. The present test does exercise it: it imports `in.json` into `b` while `b` already holds report code 2, expects exit status 1 with the message about the used code, and compares the export of `b` with the earlier one. That comparison is right, but the input makes it easy to satisfy.

The `Rapor` array in `in.json` has exactly one element, and its `RAPKOD` is "2". If an importer stored reports one at a time and stopped at the first clash, it would stop at that first element with no report stored. Its export would still be equal, and the test would pass even though the importer has no all-or-nothing behaviour. To tell the two designs apart, the file needs a report that could be stored ahead of the one that cannot.

So I want a second definitions text, `kPartlyUsed`, whose first report has `RAPKOD` "3" and whose second has `RAPKOD` "2". Imported into a company that holds code 2, it must give exit status 1 and the same message about the used code. An importer that writes as it goes would leave report 3 behind, and the next export would differ from the one taken before. With the present `in.json`, the same faulty importer gives equal exports.

I also give that text a table with `RAPNO` 3 instead of leaving the table list out. Whether the command accepts a file without that key is something I would have to check, and the case should not depend on it. The existing input already shows that, when both the report code and the table number repeat, the message about the report code is printed. A fresh table number therefore should not change which message appears.

The broken JSON case has a similar gap. The text in `bad.json` is only the opening brace and the first key with its value, and the test looks at the status and at "JSON" in stderr. It takes no export afterwards, and the text contains no report that could have been stored anyway. I keep that input and put a stronger one beside it: `kPartlyUsed` without its last character. That character is the outer closing brace, so the text breaks off at the same point in the grammar, after a complete value inside the outer object. I therefore expect the same kind of parse error, but this time complete reports and a table come before the break.

The missing file argument keeps its expectations as well, namely status 1 and usage text that names FILE.json. It gains the same look at the company before and after. There is little reason for that call to touch data, but checking it costs two exports and makes the three kinds of refusal consistent.

All four refusals then have the same shape: export, attempt the import, check status and message, export again and compare. Writing that out four times would bury the inputs, so `expectRefused` holds the sequence and takes the file arguments as a vector, which is empty when the argument is missing. It relies on `exported`, which itself expects the export to exit with 0, so two failed exports cannot pass as an unchanged company. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a function returning a string would not compile. This way one failing refusal also does not hide the others.

I considered appending the new inputs to the existing test and continuing with `b`. The trouble is that the round trip has several ASSERT steps, and any failure there ends the test before the malformed inputs are tried. A separate test, `RefusedImportsWriteNothing`, needs only one company with the definitions imported, so a broken export-to-import path no longer masks the refusals. The original refusal on `b` stays where it is, since there the company was filled from an exported file and not from the handwritten one.

Both tests now need the same starting definitions, so the JSON moves into `kDefinitions` with its keys and values unchanged, and a small `file` helper writes a text and returns its path. The variable `in` stays an `fs::path`, so the calls that use `in.string()` need no attention.

The round trip has its own weakness. `out.json` and `again.json` are both exports, so if the command dropped tables, both files would lack them and still be equal. The only content check is on `FIELDKOD`, which belongs to the report. Looking for the `SAHA` value "HSP:TlBorc[Bk]" in `out.json` closes that hole for the table. I choose this value because it is plain ASCII, so the check does not depend on how the exporter writes the Turkish letters in the names, and I expect the same spacing after the colon as the `FIELDKOD` check already uses.

One limit remains deliberate: I do not assert that report 3 can be imported on its own. Both reports share `RAPNO` 8, and whether that combination is accepted is not something the existing checks settle. The expected message and the unchanged export hold either way. The opening comment of the file also has to change, because it speaks of only one refusal.

@@ -1,5 +1,6 @@
 // hesapkar-cli definitions export|import on temporary data folders: a round trip between two
-// companies, and the refusal of a number already used, which writes nothing.
+// companies, and the refused imports (a number already used, broken JSON, no file argument), which
+// write nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,22 @@
     return ss.str();
 }
 
+// One report and one table, both free in a new company.
+const char* const kDefinitions = R"({"hesapkar": "definitions", "version": 1,
+      "Rapor": [{"RAPKOD": "2", "RAPNO": 8, "AD": "MUAVİN RAPORU",
+                 "DRapor": [{"SIRANO": 1, "FIELDKOD": "MFB:FisNo", "NTLK": "S", "UZUNLUK": 3}]}],
+      "Tablo": [{"RAPNO": 2, "AD": "GELİR TABLOSU", "RAPORTIPI": "G",
+                 "DTablo": [{"SIRANO": 1, "AKTIFPASIF": "A", "SAHA": "HSP:TlBorc[Bk]", "NITELIK": "D"}]}]})";
+
+// A report with a new code comes before one with the code that kDefinitions uses.
+const char* const kPartlyUsed = R"({"hesapkar": "definitions", "version": 1,
+      "Rapor": [{"RAPKOD": "3", "RAPNO": 8, "AD": "YENI RAPOR",
+                 "DRapor": [{"SIRANO": 1, "FIELDKOD": "MFB:FisNo", "NTLK": "S", "UZUNLUK": 3}]},
+                {"RAPKOD": "2", "RAPNO": 8, "AD": "MUAVİN RAPORU",
+                 "DRapor": [{"SIRANO": 1, "FIELDKOD": "MFB:FisNo", "NTLK": "S", "UZUNLUK": 3}]}],
+      "Tablo": [{"RAPNO": 3, "AD": "YENI TABLO", "RAPORTIPI": "G",
+                 "DTablo": [{"SIRANO": 1, "AKTIFPASIF": "A", "SAHA": "HSP:TlBorc[Bk]", "NITELIK": "D"}]}]})";
+
 // Each process gets its own temporary root, named after its pid, with a prog folder holding copies
 // of the two plan text files.
 class DefinitionsCommand : public ::testing::Test {
@@ -56,6 +73,31 @@
         if (err) *err = readFile(root_ / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Writes text to root_/name and returns the path.
+    std::string file(const std::string& name, const std::string& text) {
+        const fs::path p = root_ / name;
+        std::ofstream(p) << text;
+        return p.string();
+    }
+    // Exports the definitions of company and returns the text of the exported file.
+    std::string exported(const std::string& company) {
+        const std::string path = (root_ / "export.json").string();
+        std::string err;
+        EXPECT_EQ(cli({"definitions", "export", company, path}, &err), 0) << err;
+        return readFile(path);
+    }
+    // Imports into company with the given file arguments and expects exit status 1, reason on
+    // stderr and the same export as before.
+    void expectRefused(const std::string& company, const std::vector<std::string>& files,
+                       const std::string& reason) {
+        const std::string before = exported(company);
+        std::vector<std::string> args = {"definitions", "import", company};
+        args.insert(args.end(), files.begin(), files.end());
+        std::string err;
+        EXPECT_EQ(cli(args, &err), 1) << reason;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(exported(company), before) << reason;
+    }
     fs::path root_;
 };
 
@@ -66,12 +108,7 @@
     const std::string a = (root_ / "a").string(), b = (root_ / "b").string();
     ASSERT_EQ(cli({"init", a}), 0);
     ASSERT_EQ(cli({"init", b}), 0);
-    const fs::path in = root_ / "in.json";
-    std::ofstream(in) << R"({"hesapkar": "definitions", "version": 1,
-      "Rapor": [{"RAPKOD": "2", "RAPNO": 8, "AD": "MUAVİN RAPORU",
-                 "DRapor": [{"SIRANO": 1, "FIELDKOD": "MFB:FisNo", "NTLK": "S", "UZUNLUK": 3}]}],
-      "Tablo": [{"RAPNO": 2, "AD": "GELİR TABLOSU", "RAPORTIPI": "G",
-                 "DTablo": [{"SIRANO": 1, "AKTIFPASIF": "A", "SAHA": "HSP:TlBorc[Bk]", "NITELIK": "D"}]}]})";
+    const fs::path in = file("in.json", kDefinitions);
     std::string err;
     ASSERT_EQ(cli({"definitions", "import", a, in.string()}, &err), 0) << err;
     const fs::path out = root_ / "out.json";
@@ -81,19 +118,32 @@
     ASSERT_EQ(cli({"definitions", "export", b, again.string()}, &err), 0) << err;
     EXPECT_EQ(readFile(again), readFile(out));
     EXPECT_NE(readFile(out).find("\"FIELDKOD\": \"MFB:FisNo\""), std::string::npos);
+    EXPECT_NE(readFile(out).find("\"SAHA\": \"HSP:TlBorc[Bk]\""), std::string::npos);
 
     // b already holds report code 2 from importing out.json, so this import collides with it.
     EXPECT_EQ(cli({"definitions", "import", b, in.string()}, &err), 1);
     EXPECT_NE(err.find("Aynı Rapor Kodu Zaten Kullanılmaktadır.!"), std::string::npos) << err;
     ASSERT_EQ(cli({"definitions", "export", b, again.string()}, &err), 0) << err;
     EXPECT_EQ(readFile(again), readFile(out));
+}
 
-    std::ofstream(root_ / "bad.json") << "{\"hesapkar\": \"definitions\"";
-    // Truncated JSON and a missing file argument both exit with 1; the usage text names FILE.json.
-    EXPECT_EQ(cli({"definitions", "import", b, (root_ / "bad.json").string()}, &err), 1);
-    EXPECT_NE(err.find("JSON"), std::string::npos) << err;
-    EXPECT_EQ(cli({"definitions", "import", b}, &err), 1);
-    EXPECT_NE(err.find("FILE.json"), std::string::npos) << err;
+// The used code comes second in kPartlyUsed, so an import that stored reports one by one would leave
+// the first report behind and change the export.
+TEST_F(DefinitionsCommand, RefusedImportsWriteNothing) {
+    const std::string company = (root_ / "a").string();
+    std::string err;
+    ASSERT_EQ(cli({"init", company}), 0);
+    ASSERT_EQ(cli({"definitions", "import", company, file("in.json", kDefinitions)}, &err), 0) << err;
+
+    expectRefused(company, {file("partly.json", kPartlyUsed)},
+                  "Aynı Rapor Kodu Zaten Kullanılmaktadır.!");
+    // Both broken files end inside the outer object, the second one after complete reports.
+    std::string cut = kPartlyUsed;
+    cut.pop_back();
+    expectRefused(company, {file("bad.json", "{\"hesapkar\": \"definitions\"")}, "JSON");
+    expectRefused(company, {file("cut.json", cut)}, "JSON");
+    // Without a file argument the usage text names FILE.json.
+    expectRefused(company, {}, "FILE.json");
 }
 
 } // namespace
